The tile cursor promises more than its tests hold it to. They check the order and number of addresses, but not that the position it reports is the address it gives next, that it can be sent back to the start, or that threads sharing one cursor split the walk without loss or repeats. Rectangles at the ends of the 32-bit range are untested, and the cap test only counts. Please cover these promises, and also check the cursor that a pool exposes before, between and after tasks. An error here would skip or repeat tiles unnoticed.

The cursor is what makes a download complete: every worker takes its addresses from it, so a wrong step means a missing tile or one fetched twice. The present tests drain it and compare the resulting list. That pins down what GetNextTile returns, but TileCursor also has X(), Y(), Z() and Reset(), and its header makes definite promises about them. X() and Y() are never read in this file, and Reset() is never called.

The header says that X(), Y() and Z() give the next address, and that the cursor always stands on that address. This is stricter than it sounds. When the last tile of a row, a column band or a level is given, the cursor must already have moved on to the following row, band or level. An implementation that moved only at the next call would return the same list from Drain and still report a stale position.

The cheapest strong check for this sits in Drain itself. Before each step I read the position through a small helper, Standing, and compare it with the tile that GetNextTile then returns. Every existing test that drains a cursor gains the check without its own expectations changing. The alternative is one separate test for the position, but that would cover one shape of rectangle, while Drain already runs over single rows, wide levels and negative ranges.

The comparison must apply only to steps that return an address. After a false return there is no next address, and I do not want to assume what X() and Y() hold then. The loop therefore reads the position first, lets GetNextTile decide whether the body runs, and compares only inside the body. For a capped cursor this also means that I claim nothing about where it stands once the cap is used up.

Two turning points deserve explicit values as well. In the first test level 2 holds (1, 0) and (2, 0), and level 5 is unchecked. After two steps the cursor has to stand on (10, 20, 7), which shows that it passes over level 5 as soon as level 2 is exhausted. In the wide test kBand is 32, so the level starts at column 5 and has 48 columns over rows 7 to 9. After 96 steps the last tile given is (36, 9, 9), and the cursor has to stand on (37, 7, 9), the first row of the second band.

Reset() needs a test of its own, because its result must not depend on where the walk was broken off. I use a level of 8 addresses, a level of 80 that is wider than one band, and a single address on level 21, 89 in total. Restarting after 0, 3, 8, 75, 88 and 89 steps covers an untouched cursor, the middle of a row, a level boundary, the second band, the last remaining address and a finished cursor. An unchecked level 2 lies below the others, so going back to the lowest level instead of the lowest checked one would fail.

I keep Reset() away from capped cursors. The header describes the private counter as the addresses still allowed, and it does not say whether going back refills it. A test that chose one answer would turn an open question into a rule. All restarts with addresses to give therefore use cursors without a cap, where the documented behaviour is unambiguous.

The cap check itself is weak at present. The capped cursor covers columns and rows 0 to 7 of level 3 with a cap of 5, and the test only asks for a size of 5. Five addresses taken down one column would pass. Under the new lines the result has to be (0, 0, 3) to (4, 0, 3), which still implies the count. A further call has to return false, and a cap of 0 has to give nothing, since only a negative value means no cap.

The cursor keeps its column and row in 64 bits so that a rectangle reaching the end of the 32-bit range cannot overflow a step. No present test would notice if somebody narrowed those members. I add rectangles at INT32_MIN and INT32_MAX, one of them 34 columns wide, so that its second band consists of the last two columns. The expected list has 76 addresses. I allow the cursor one more than that, so a cursor that wraps around fails the comparison instead of running for a very long time.

The expected lists for that test and for the wide test are built the same way, so I move the row and column loops into AppendRows. It takes 64-bit limits, because a 32-bit loop variable could never exceed INT32_MAX and the helper itself would not end. AppendRows knows nothing about bands, and each test states its own bands. A helper that computed the banding would repeat the cursor's algorithm and could share its mistakes.

Sharing a cursor between threads is the reason why it carries a lock. The pool tests count requests at the server, but there each step is separated by a network round trip, so contention on the cursor is probably low. I let eight threads take 3000 addresses directly from one cursor, released together by an atomic flag. The takings must add up to 3000 and contain 3000 different addresses. Those threads cannot use Drain, because another thread may move the cursor between reading the position and taking the step.

Counting alone would miss one more property: each thread's own addresses must follow the walk. A second cursor, drained by a single thread, supplies the reference order. For each thread I search forward from the place of its previous address, so an address from earlier in the walk is not found and fails the test. The order between different threads is deliberately left open, since it depends on scheduling.

On the pool side Cursor() returns nullptr without a task and the running task's cursor otherwise. After a finished run that cursor should have passed every level, which I check in the runs with one worker, eight workers and twenty workers, and in the run without a checked level. A small predicate, WalkedToTheEnd, covers both the null case and the final value of Z(), so each of these places needs only one line.

The last new test starts the same two-tile plan three times on one pool. With OverWriteDownload set, every task has to request both tiles again in the same order. If a task inherited the previous cursor, it would start at the end and request nothing. I compare the accumulated request list rather than clearing the server between tasks, so the test also shows that no extra request appears from an earlier task. Everything here rests on documented behaviour, so I expect no production code to need a change.

@@ -1,11 +1,14 @@
-// The worker pool's main road: the order and uniqueness of addresses, the tile folder tree,
-// tiles already on disk and the overlay pass.
+// The tile cursor's walk, its standing position, restart and sharing between threads, and the
+// worker pool's main road: the order and uniqueness of addresses, the tile folder tree, tiles
+// already on disk and the overlay pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +31,38 @@
     return "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
+// The address the cursor says it gives next.
+TTile Standing(const TileCursor& cursor) {
+    return {cursor.X(), cursor.Y(), cursor.Z()};
+}
+
+// True for the cursor of a task that has given out every address; false without a cursor.
+bool WalkedToTheEnd(const TileCursor* cursor) {
+    return cursor != nullptr && cursor->Z() == kZoomLevelCount;
+}
+
 // Pulls addresses until GetNextTile returns false and keeps them in the order given, so a test can
-// compare both order and count.
+// compare both order and count. Each address must be the one the cursor stood on before the step,
+// so only one thread may use the cursor meanwhile.
 std::vector<TTile> Drain(TileCursor& cursor) {
     std::vector<TTile> tiles;
     TTile tile;
-    while (cursor.GetNextTile(tile)) {
+    for (TTile next = Standing(cursor); cursor.GetNextTile(tile); next = Standing(cursor)) {
+        EXPECT_EQ(next, tile) << "the cursor stood on another address than it gave";
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// Appends a rectangle row by row, each row across all its columns: the walk within one band. The
+// limits are 64 bits wide so that the loops end at the last 32-bit number too.
+void AppendRows(std::vector<TTile>& tiles, std::int8_t z, std::int64_t minCol, std::int64_t maxCol,
+                std::int64_t minRow, std::int64_t maxRow) {
+    for (std::int64_t y = minRow; y <= maxRow; ++y) {
+        for (std::int64_t x = minCol; x <= maxCol; ++x) {
+            tiles.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), z});
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
     EXPECT_EQ(Drain(cursor), expected);
     TTile tile;
     EXPECT_FALSE(cursor.GetNextTile(tile)) << "a finished cursor stays finished";
+
+    // Once both addresses of level 2 are given the cursor already stands on level 7.
+    cursor.Reset();
+    ASSERT_TRUE(cursor.GetNextTile(tile));
+    ASSERT_TRUE(cursor.GetNextTile(tile));
+    EXPECT_EQ(Standing(cursor), (TTile{10, 20, 7}));
 }
 
 TEST(TileCursor, AWideLevelIsWalkedBandByBandEachAddressOnce) {
@@ -72,24 +104,87 @@
     // Builds the expected order pass by pass: each band spans all three rows before the next band
     // starts.
     for (const auto& [first, last] : {std::pair{0, kBand - 1}, std::pair{kBand, kColumns - 1}}) {
-        for (std::int32_t y = kMinRow; y < kMinRow + kRows; ++y) {
-            for (std::int32_t x = kMinCol + first; x <= kMinCol + last; ++x) {
-                expected.push_back({x, y, 9});
-            }
+        AppendRows(expected, 9, kMinCol + first, kMinCol + last, kMinRow, kMinRow + kRows - 1);
+    }
+    EXPECT_EQ(tiles, expected);
+
+    // With the first band given, the cursor stands in the first row again, one column further.
+    cursor.Reset();
+    TTile tile;
+    for (std::int32_t i = 0; i < kBand * kRows; ++i) {
+        ASSERT_TRUE(cursor.GetNextTile(tile));
+    }
+    EXPECT_EQ(tile, (TTile{kMinCol + kBand - 1, kMinRow + kRows - 1, 9}));
+    EXPECT_EQ(Standing(cursor), (TTile{kMinCol + kBand, kMinRow, 9}));
+}
+
+TEST(TileCursor, ResetGoesBackToTheFirstAddressFromAnywhereInTheWalk) {
+    // 8 addresses on level 4, 80 on level 6 (40 columns, so more than one band) and 1 on level 21.
+    TTileBounds bounds;
+    bounds[2].MaxCol = 3;  // not selected, so never the place to go back to
+    bounds[4] = OneLevel(4, -2, 1, -1, 0)[4];
+    bounds[6] = OneLevel(6, 10, 49, 3, 4)[6];
+    bounds[21] = OneLevel(21, 7, 7, 8, 8)[21];
+    const TTile first{-2, -1, 4};
+    TileCursor cursor(bounds);
+    EXPECT_EQ(Standing(cursor), first);
+    const std::vector<TTile> walk = Drain(cursor);
+    ASSERT_EQ(walk.size(), 89u);
+
+    // Untouched, within a row, between two levels, in the second band, before the last address
+    // and finished.
+    for (const int taken : {0, 3, 8, 75, 88, 89}) {
+        SCOPED_TRACE(taken);
+        cursor.Reset();
+        TTile tile;
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_TRUE(cursor.GetNextTile(tile));
         }
-    }
-    EXPECT_EQ(tiles, expected);
+        cursor.Reset();
+        EXPECT_EQ(Standing(cursor), first);
+        EXPECT_EQ(Drain(cursor), walk);
+    }
 }
 
 TEST(TileCursor, EmptySelectionFinishesAtOnceAndTheCapStopsHandingOut) {
     // An empty TTileBounds has no checked level, so the first GetNextTile already returns false.
     TileCursor none(TTileBounds{});
     EXPECT_TRUE(Drain(none).empty());
+    EXPECT_TRUE(WalkedToTheEnd(&none));
+    none.Reset();
+    EXPECT_TRUE(Drain(none).empty()) << "going back finds no address either";
 
     // The rectangle holds 8 by 8 = 64 addresses; the second constructor argument stops the cursor
-    // after 5.
+    // after the first 5 of the walk.
     TileCursor capped(OneLevel(3, 0, 7, 0, 7), 5);
-    EXPECT_EQ(Drain(capped).size(), 5u);
+    const std::vector<TTile> firstFive = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}};
+    EXPECT_EQ(Drain(capped), firstFive);
+    TTile tile;
+    EXPECT_FALSE(capped.GetNextTile(tile)) << "a used-up cap stays used up";
+
+    // Only a negative cap means no cap.
+    TileCursor closed(OneLevel(3, 0, 7, 0, 7), 0);
+    EXPECT_TRUE(Drain(closed).empty());
+}
+
+TEST(TileCursor, RectanglesAtTheEndsOfThe32BitRangeAreWalkedToTheirLastAddress) {
+    // The columns of level 6 are one band and two more, the last of them INT32_MAX.
+    constexpr std::int32_t kBand = static_cast<std::int32_t>(TileCursor::kColumnBand);
+    constexpr std::int32_t kFirstCol = INT32_MAX - kBand - 1;
+    TTileBounds bounds;
+    bounds[4] = OneLevel(4, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1)[4];
+    bounds[5] = OneLevel(5, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX)[5];
+    bounds[6] = OneLevel(6, kFirstCol, INT32_MAX, 0, 1)[6];
+    std::vector<TTile> expected;
+    AppendRows(expected, 4, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1);
+    AppendRows(expected, 5, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX);
+    AppendRows(expected, 6, kFirstCol, kFirstCol + kBand - 1, 0, 1);
+    AppendRows(expected, 6, INT32_MAX - 1, INT32_MAX, 0, 1);
+
+    // The cap ends a cursor that wraps round instead of stopping.
+    TileCursor cursor(bounds, static_cast<std::int64_t>(expected.size()) + 1);
+    EXPECT_EQ(Drain(cursor), expected);
+    EXPECT_TRUE(WalkedToTheEnd(&cursor));
 }
 
 // Ranges whose rows or columns run through -1: Baidu numbers west of 0 and south of the equator,
@@ -152,6 +247,7 @@
         auto plan = f.Plan(c.layer, bounds);
         plan.MaxTiles = cap;
         ASSERT_TRUE(f.Run(std::move(plan), 8));
+        EXPECT_TRUE(WalkedToTheEnd(f.pool.Cursor()));
         EXPECT_EQ(f.server.Total(), static_cast<int>(expected.size()));
         // Every target the server saw was requested once, and the total above equals the number of
         // addresses.
@@ -166,6 +262,53 @@
                 << z << "/" << x << "/" << y;
         }
     }
+}
+
+TEST(TileCursor, ThreadsSharingACursorTakeEachAddressOnceAndInWalkOrder) {
+    // 80 columns by 25 rows and 20 by 50: 3000 addresses. A cursor of its own gives the order.
+    TTileBounds bounds;
+    bounds[8] = OneLevel(8, -40, 39, -12, 12)[8];
+    bounds[9] = OneLevel(9, 0, 19, 0, 49)[9];
+    TileCursor reference(bounds);
+    const std::vector<TTile> walk = Drain(reference);
+    ASSERT_EQ(walk.size(), 3000u);
+
+    TileCursor shared(bounds);
+    std::vector<std::vector<TTile>> taken(8);  // one list per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& own : taken) {
+        threads.emplace_back([&shared, &go, &own] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            TTile tile;
+            while (shared.GetNextTile(tile)) {
+                own.push_back(tile);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::size_t total = 0;
+    std::set<std::tuple<int, int, int>> given;
+    for (const auto& own : taken) {
+        total += own.size();
+        // Each address of a thread lies further along the walk than the one before it.
+        auto from = walk.begin();
+        for (const TTile& t : own) {
+            from = std::find(from, walk.end(), t);
+            ASSERT_TRUE(from != walk.end()) << int{t.z} << "/" << t.x << "/" << t.y;
+            ++from;
+            given.insert({t.z, t.x, t.y});
+        }
+    }
+    EXPECT_EQ(total, walk.size());
+    EXPECT_EQ(given.size(), walk.size()) << "an address given to two threads";
+    EXPECT_TRUE(WalkedToTheEnd(&shared));
 }
 
 TEST(TileDownloadPool, OneWorkerFetchesInCursorOrderIntoTheFolderTree) {
@@ -184,6 +327,7 @@
     const auto tile = f.out.path() / "OSM" / "roadmap" / "3" / "6" / "2.png";
     EXPECT_EQ(BaseTilePath(f.out.path(), TMapType::mtOsmRoadMap, {6, 2, 3}, TImgType::itPNG), tile);
     EXPECT_EQ(testsupport::ReadFileBytes(tile), ta::SmallPng());
+    EXPECT_TRUE(WalkedToTheEnd(f.pool.Cursor()));
     EXPECT_TRUE(f.pool.AllThreadsFinished());
 }
 
@@ -195,6 +339,7 @@
         f.Plan(TMapType::mtOsmRoadMap, OneLevel(10, 100, 100 + kSide - 1, 200, 200 + kSide - 1)),
         20));
     const auto counts = f.server.Counts();
+    EXPECT_TRUE(WalkedToTheEnd(f.pool.Cursor()));
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(kSide * kSide));
     for (const auto& [target, count] : counts) {
         EXPECT_EQ(count, 1) << target;
@@ -216,6 +361,26 @@
     EXPECT_TRUE(f.pool.AllThreadsFinished());
     EXPECT_EQ(f.server.Total(), 0);
     EXPECT_TRUE(f.Reports().empty());
+    EXPECT_TRUE(WalkedToTheEnd(f.pool.Cursor()));
+}
+
+TEST(TileDownloadPool, EachTaskWalksItsOwnCursorFromTheFirstAddress) {
+    DownloadFixture f;
+    EXPECT_EQ(f.pool.Cursor(), nullptr) << "no task, no cursor";
+    // The same two tiles three times over. Overwrite is on, so tiles on disk are fetched again and
+    // the requests show each task's whole walk.
+    std::vector<std::string> expected;
+    for (int task = 1; task <= 3; ++task) {
+        SCOPED_TRACE(task);
+        auto plan = f.Plan(TMapType::mtOsmRoadMap, OneLevel(4, 2, 3, 5, 5));
+        plan.Settings.OverWriteDownload = true;
+        ASSERT_TRUE(f.Run(std::move(plan), 1));
+        expected.push_back(OsmTarget(4, 2, 5));
+        expected.push_back(OsmTarget(4, 3, 5));
+        EXPECT_EQ(f.server.Targets(), expected);
+        EXPECT_EQ(f.Reports().size(), expected.size());
+        EXPECT_TRUE(WalkedToTheEnd(f.pool.Cursor()));
+    }
 }
 
 TEST(TileDownloadPool, TileOnDiskIsReportedWithoutARequestUnlessStoredUnderTheOtherExtension) {
